The tests for the information, About and recorder windows press the skinned buttons only through `click()`. That call skips the mouse and key handling that decides what counts as a click. If Space or Enter stopped working, or a right click started to open a page, these tests would still pass. Please cover Continue, the two page buttons, the About window's close button and the recorder's `cmdClose` with real left-button, Space and Enter input. Also check that right clicks, middle clicks and a left press released beside the button do nothing. Existing checks must stay.

The page-button test calls `click()` on `addOnsButton()` and `websiteButton()`, processes events, and compares the two collected addresses with `kAddOnsUrl` and `kWebsiteUrl`. This proves that the `clicked` signal leads to the right address. It says nothing about how a user gets the button to emit that signal, because `QAbstractButton::click()` goes straight to the emission without a mouse or key event.

That missing part is where these buttons have rules of their own. `SkinnedButton` documents that Space and Enter act as a click, that a click comes only from a left-button release over the button, and that other buttons pass their mouse events on. It also overrides `keyPressEvent`. `XpBs` and `ChameleonButton` both derive from it, so a mistake there would affect all three windows at once while every `click()` call kept working.

So I want the tests to send real events to the buttons. The file already uses `QTest::keyClick` for Escape, and the same library offers `mouseClick`, `mousePress` and `mouseRelease`. No new dependency is needed, and the events go through the same `QWidget` handlers that a user's input reaches.

One option is to replace the existing `click()` calls with mouse events. I decide against it, because those tests check something else: the addresses, the colour and the sound file. If they also depended on input handling, a failure would be harder to read. Separate cases keep the two questions apart, and no present check is lost.

Three kinds of input must work the same on every covered button, so I put them in one small table, `kClickWays`. Each entry has a name and a function that sends the events. Tests that can use several ways in one run loop over the table with `SCOPED_TRACE(way.name)`, so a failure says which input broke. For Enter I use `Qt::Key_Return`, the main key. The class comment says only "Enter", so I do not claim anything about the keypad key.

The opposite case matters just as much. `missWithMouse` sends a right click, a middle click, and a left press whose release lands at (-5, -5) in button coordinates, which is above and to the left of the button. By the documented rule, none of these is a click. Running it before the real input also shows that an abandoned press does not leave the button stuck, since the next proper click still has to work.

Collecting addresses needs care, because `setUrlOpener` is static and outlives any one test. The present test sets it and resets it by hand, which is fine for a single use with no early exit in between. With a second test using it, I prefer a small class, `CollectedPages`, that installs the collector in its constructor and removes it in its destructor.

Openings may be queued on the event loop, which the present test already allows for by calling `processEvents` before it resets the hook. `CollectedPages` does the same at both points. `opened()` processes events before it returns the list, and the destructor processes them once more before clearing the opener. Otherwise a late opening could reach the desktop's browser after the collector has gone.

For the page buttons the numbers are simple. Today two `click()` calls give a list of size 2. In the new case the misses on both buttons must leave the list empty, and each entry of `kClickWays` then adds the add-ons address followed by the website address. The list therefore grows to 2, 4 and 6 entries. Comparing the whole list each time catches a double opening as well as a missing one, and the window must stay visible throughout.

Continue ends the dialog, so each way gets a fresh `InformationWindow` on a fresh `nextStart()`. The window has to survive the misses, and then be hidden with `result()` equal to `QDialog::Accepted`. The window is local to the loop body, so it is destroyed before the next `nextStart()` replaces the `QSettings` it refers to. A new dialog starts with result 0, so `Accepted` can only come from the input under test.

The About window is made once and reused, so a loop fits there too. The menu action shows it, the misses leave it open, and the input closes it. Its button is a `ChameleonButton`, so this also covers the second class built on `SkinnedButton`. Opening it again on the next round confirms that closing it by one kind of input does not prevent a later opening.

The recorder's `cmdClose` is different, because an `XpBs` click also plays its sound file, which shows up as one more buffer in the engine. I do not know whether a second click would add another buffer or reuse the first, and I should not build an expectation on a guess. A parameterised test gives each input its own console, so the count is always taken before the first sound.

In that test `resources/click.wav` exists before the recorder opens, and `before` is read once the window is up. The misses must leave `bufferCount()` at `before` and the window visible. The real input must then give `before + 1` and hide the window. With the file present, a right click that wrongly counted would show up in both checks.

Parameterised cases need readable names, so the entries are called `LeftButton`, `Space` and `Enter`, which are valid in a gtest name. A short `PrintTo` makes gtest print that name instead of the raw bytes of two pointers, and this is why `<ostream>` comes in. The comment at the top of the file should also say why real events are used next to `click()`, so that nobody later simplifies them away.

@@ -4,7 +4,8 @@
  * the recorder window's skinned buttons. URL opening is redirected, through a static hook on
  * SkinnedButton and a per-console opener on the shell, so tests collect addresses instead of
  * starting a browser. The information tests act out separate program starts by giving each one a
- * fresh QSettings on the same file.
+ * fresh QSettings on the same file. The skinned buttons are also worked with real mouse and key
+ * events, because click() skips the handlers that decide what counts as a click.
  */
 #include "ConsoleFixture.h"
 #include "app/AboutWindow.h"
@@ -24,9 +25,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace sylvaro::test {
 namespace {
+
+// One way a user clicks a button, sent as real events.
+struct ClickWay {
+    const char* name; // also part of a test's name: letters only
+    void (*click)(QWidget* button);
+};
+const ClickWay kClickWays[] = {
+    {"LeftButton", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Enter", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+};
+// How gtest shows a ClickWay parameter.
+void PrintTo(const ClickWay& way, std::ostream* out) { *out << way.name; }
+
+// Mouse input that is no click: the other buttons, and a left press that is
+// let go beside the button.
+void missWithMouse(QWidget* button) {
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
+// Collects the addresses the skinned buttons open for as long as it lives.
+class CollectedPages {
+public:
+    CollectedPages() {
+        widgets::SkinnedButton::setUrlOpener([this](const QUrl& url) { m_urls << url; });
+    }
+    ~CollectedPages() {
+        // A late opening must not reach the desktop's browser.
+        QCoreApplication::processEvents();
+        widgets::SkinnedButton::setUrlOpener({});
+    }
+    CollectedPages(const CollectedPages&) = delete;
+    CollectedPages& operator=(const CollectedPages&) = delete;
+
+    // Runs the event loop first, so queued openings are counted too.
+    const QList<QUrl>& opened() {
+        QCoreApplication::processEvents();
+        return m_urls;
+    }
+
+private:
+    QList<QUrl> m_urls;
+};
 
 // The information window and its one stored setting, on a settings file of
 // the test's own.
@@ -89,6 +137,20 @@
     EXPECT_TRUE(app::InformationWindow::wanted(*settings));
     settings->setValue(QStringLiteral("Options/Show Tips at Startup"), QStringLiteral(" 0 "));
     EXPECT_FALSE(app::InformationWindow::wanted(*settings));
+}
+
+// Each way gets a window of its own, since Continue ends the dialog.
+TEST_F(InformationTest, ContinueAnswersTheMouseAndTheKeyboard) {
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        app::InformationWindow window(nextStart());
+        window.show();
+        missWithMouse(window.continueButton());
+        EXPECT_TRUE(window.isVisible());
+        way.click(window.continueButton());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(InformationTest, ShownModallyOverTheConsoleAndContinueGoesBackToIt) {
@@ -111,19 +173,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The static opener is replaced with a collector and reset to an empty function before checks;
-// processEvents runs first so openings queued on the event loop are counted too. Escape closes the
-// window.
+// Every real click opens its page exactly once and leaves the window open; a miss opens nothing.
+TEST_F(InformationTest, ThePageButtonsAnswerTheMouseAndTheKeyboard) {
+    CollectedPages pages;
+    app::InformationWindow window(nextStart());
+    window.show();
+    missWithMouse(window.addOnsButton());
+    missWithMouse(window.websiteButton());
+    EXPECT_TRUE(pages.opened().isEmpty());
+
+    QList<QUrl> expected;
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        way.click(window.addOnsButton());
+        way.click(window.websiteButton());
+        expected << app::InformationWindow::kAddOnsUrl << app::InformationWindow::kWebsiteUrl;
+        EXPECT_EQ(pages.opened(), expected);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// The page buttons leave the window open; Escape closes it.
 TEST_F(InformationTest, ThePageButtonsOpenTheirAddressesAndEscapeCloses) {
-    QList<QUrl> opened;
-    widgets::SkinnedButton::setUrlOpener([&](const QUrl& url) { opened << url; });
+    CollectedPages pages;
     app::InformationWindow window(nextStart());
     window.show();
     EXPECT_EQ(window.addOnsButton()->text(), QStringLiteral("Preview Add-ons "));
     window.addOnsButton()->click();
     window.websiteButton()->click();
-    QCoreApplication::processEvents();
-    widgets::SkinnedButton::setUrlOpener({});
+    const QList<QUrl>& opened = pages.opened();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], app::InformationWindow::kAddOnsUrl);
     EXPECT_EQ(opened[1], app::InformationWindow::kWebsiteUrl);
@@ -173,6 +251,22 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+// The About window's button is the other skinned kind, and follows the same rules.
+TEST_F(ShellMenuTest, TheAboutButtonAnswersTheMouseAndTheKeyboard) {
+    start();
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        trigger("mnuAbout");
+        app::AboutWindow* about = console->shell().about();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(about->isVisible());
+        missWithMouse(about->closeButton());
+        EXPECT_TRUE(about->isVisible());
+        way.click(about->closeButton());
+        EXPECT_FALSE(about->isVisible());
+    }
+}
+
 // With help.html beside the program and the browser answering, the page is opened as a local file
 // URL and no message appears.
 TEST_F(ShellMenuTest, HelpOpensTheHelpPageBesideTheProgram) {
@@ -238,5 +332,34 @@
     EXPECT_EQ(skinned, 8);
 }
 
+// One console for each way of clicking, so the buffers are always counted
+// before the first click sound.
+class RecorderClickTest : public ShellMenuTest, public ::testing::WithParamInterface<ClickWay> {};
+
+TEST_P(RecorderClickTest, ClosesTheRecorderWithOneSoundAndAMissDoesNeither) {
+    start();
+    QDir(folder.path()).mkpath(QStringLiteral("resources"));
+    folder.writeLevel("resources/click.wav", 0.5);
+    console->recordButton()->click();
+    recorder::RecorderWindow* recorder = console->recorder().window();
+    ASSERT_NE(recorder, nullptr);
+    auto* close = recorder->findChild<widgets::XpBs*>(QStringLiteral("cmdClose"));
+    ASSERT_NE(close, nullptr);
+
+    const int before = engine().bufferCount();
+    missWithMouse(close);
+    EXPECT_TRUE(recorder->isVisible());
+    EXPECT_EQ(engine().bufferCount(), before);
+
+    GetParam().click(close);
+    EXPECT_FALSE(recorder->isVisible());
+    EXPECT_EQ(engine().bufferCount(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RecorderClickTest, ::testing::ValuesIn(kClickWays),
+                         [](const ::testing::TestParamInfo<ClickWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 } // namespace
 } // namespace sylvaro::test
